The Groups window does not say what Delete takes with it. Deleting a group also deletes its memberships, but nothing at the Delete action mentions that, so a user only finds out afterwards which connections have lost their place.

The Delete action's tooltip should name the connections whose membership ends with the selected group and say that the connections themselves are kept. A long list should be cut to a readable length with a count of the rest. The tooltip should follow the selection and saved changes to memberships and connection names. For a group without members it should stay as it is today.

The remove callback in the constructor goes straight to deleteGroup, and deleteGroup calls modelContext_.remove(group) followed by a save. The comment there says that the store deletes the group's memberships with it. So the cascade is known to the code and intended, but the constructor hands the frame its callbacks, puts the frame in the layout and stops. Nothing at that point tells the user that pressing Delete costs more than the group's own row.

Take a group whose two members are the connections "Amp A" and "Amp B". Today the Delete action carries whatever tooltip the frame gave it, the same one that an empty group gets. After the change the tooltip starts with that text, continues with "Also ends the membership of:", then gives "Amp A" and "Amp B" on a line each, and closes with "The connections themselves are kept." An empty group still shows the frame's tooltip and nothing else.

I considered a confirmation dialog. It would put a modal step into a path that runs without one today, and anything that triggers the action from code would then block on it. A label under the frame would take height away from the editor and could disturb how the window sizes itself when the first editor appears. A tooltip changes neither the flow nor the layout, and it appears exactly where the decision is made. The frame already exposes deleteAction(), so the window can set the tooltip without any change to the frame.

The tooltip needs state that lasts as long as the frame: two live queries, their subscriptions and the original tooltip text. I put these into a small QObject subclass, DeleteHint, local to this file, so the window's class declaration stays as it is. It is a child of the frame, because the frame and its action are what it reads and writes. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda connection to selectionChanged is enough.

Three things can make the text wrong, and each one triggers a refresh. The selection can move to another group, memberships can be saved or deleted, and a connection can be renamed. The last one does not touch any membership row, which is why a query on memberships alone is not sufficient and I also watch the connections. Live queries notify after a committed save, so the tooltip reflects saved changes. A membership whose save failed shows up once a later save succeeds, which I accept because the change is still pending at that time.

I read the members from the membership query and keep those whose Group() is the selected row, instead of asking the group for its GroupConnections(). The query leaves out rows marked for deletion, so I do not depend on when the relationship list itself is cleaned up. When the group is deleted, the successful save refreshes the query, and then select(nullptr) fires selectionChanged. With no row selected the name list is empty, and the frame's tooltip comes back.

A membership may have no connection. The group editor already has a text for that case, GroupView::kNoConnection, so I use it here too and the entry is neither dropped nor left blank. Names come from the user and could contain markup characters. Qt decides whether a tooltip is rich text from its first line, and that line is the frame's own text, so a connection name further down is shown literally. I also join the names by concatenation and keep them out of any arg() call, so a "%1" inside a name does no harm.

A group can have many members, and a tooltip that fills the screen helps nobody. I name at most eight connections. With exactly eight members all eight appear and there is no count line. With nine, the first eight appear, followed by "and 1 more". The order is that of the query, which has no sort key, so stored memberships come in the order in which they were first saved. That is the same store order that the member list in the editor uses.

A test should select a group with two members and check that deleteAction()->toolTip() contains both names, then select an empty group and expect the tooltip from before any selection. It should also rename a connection and save, add a membership and save, and delete the group, checking the tooltip after each step. The boundary between eight and nine members deserves its own case. The log lines, the save handling and the selection behaviour in deleteGroup stay as they are; there I only extend the comment about the cascade so that it points to the tooltip.

@@ -3,18 +3,81 @@
  * and three callbacks: editor makes a GroupView for the selected group, add calls addGroup, and
  * remove calls deleteGroup. The frame owns the list and the selection. addGroup inserts a new
  * unbound group and saves. deleteGroup removes the group, saves, and clears the selection only
- * after a successful save. Both log before and after.
+ * after a successful save. Both log before and after. DeleteHint, a child of the frame, keeps the
+ * Delete action's tooltip naming the connections whose memberships go with the selected group.
  */
 #include "ui/settings/GroupsView.h"
 
 #include "support/FileLogger.h"
 #include "ui/settings/GroupView.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kFunction = "body";
+
+// The most connections the tooltip names; the rest are only counted.
+constexpr qsizetype kMaxNamed = 8;
+
+// Tells in the Delete action's tooltip which memberships are deleted with the selected group. With
+// no group selected, or one without members, the action has the tooltip the frame gave it.
+class DeleteHint : public QObject {
+public:
+    DeleteHint(SettingsFrameOf<DBModelGroup>* frame, qvstore::StoreContext& context)
+        : QObject(frame),
+          frame_(frame),
+          plainText_(frame->deleteAction()->toolTip()),
+          members_(context.liveQuery<DBModelGroupConnection>()),
+          connections_(context.liveQuery<DBModelConnection>())
+    {
+        connect(frame_, &SettingsFrame::selectionChanged, this, [this] { refresh(); });
+        membersWatch_ = members_->observe([this] { refresh(); });
+        // A renamed connection touches no membership, so it needs its own watch.
+        connectionsWatch_ = connections_->observe([this] { refresh(); });
+    }
+
+private:
+    QStringList memberNames() const
+    {
+        QStringList names;
+        const auto group = frame_->selectedRow();
+        if (!group)
+            return names;
+        for (const auto& member : members_->rows()) {
+            if (member->Group() != group)
+                continue;
+            const auto connection = member->Connection();
+            names.push_back(connection ? QString::fromStdString(connection->name())
+                                       : QString::fromLatin1(GroupView::kNoConnection));
+        }
+        return names;
+    }
+
+    void refresh()
+    {
+        QStringList names = memberNames();
+        const qsizetype unnamed = names.size() - kMaxNamed;
+        if (unnamed > 0) {
+            names.erase(names.begin() + kMaxNamed, names.end());
+            names.push_back(QStringLiteral("and %1 more").arg(unnamed));
+        }
+        QString text = plainText_;
+        if (!names.isEmpty())
+            text += QStringLiteral("\nAlso ends the membership of:\n") + names.join(QLatin1Char('\n'))
+                + QStringLiteral("\nThe connections themselves are kept.");
+        frame_->deleteAction()->setToolTip(text);
+    }
+
+    SettingsFrameOf<DBModelGroup>* frame_;
+    const QString plainText_;
+    std::shared_ptr<qvstore::LiveQuery<DBModelGroupConnection>> members_;
+    std::shared_ptr<qvstore::LiveQuery<DBModelConnection>> connections_;
+    qvstore::Subscription membersWatch_;
+    qvstore::Subscription connectionsWatch_;
+};
 
 } // namespace
 
@@ -42,6 +105,8 @@
     setup.remove = [this](const std::shared_ptr<DBModelGroup>& group) { deleteGroup(group); };
     frame_ = new SettingsFrameOf<DBModelGroup>(modelContext_, std::move(setup), this);
     layout->addWidget(frame_);
+    // Owned by the frame.
+    new DeleteHint(frame_, modelContext_);
 }
 
 QSize GroupsView::sizeHint() const
@@ -76,7 +141,7 @@
         return;
     const std::string id = group->GroupID().toString();
     fileLogger_.Log(enumLogLevel::debug, kClass, kFunction, "Attempting delete of Group: " + id);
-    // The store deletes the group's memberships with it.
+    // The store deletes the group's memberships with it; the Delete action's tooltip says so.
     modelContext_.remove(group);
     if (!saveOrLogError(modelContext_, fileLogger_, kClass, kFunction, "Delete of Group from failed: "))
         return;
